The navigation survey gives a different answer for the first level template than for the same template later in the list. The game scene's own start-up is still pending when that level is placed, so a navigation surface set to build on start builds a mesh from the level, and the level is recorded as using navigation even if its own start-up never asks for it. A template's result should not depend on the scene's start-up. If the scene's start-up leaves no navigation surface, the survey should report that as a problem with the scene file.

SurveyNavigation loads the game scene with LoadSceneNow, takes the surface that GameManager names, sets FirstUpdate to false and goes straight into the loop over the templates. No frame runs between loading the scene and placing the first level. The first App::Step therefore happens inside StartLevel, with the first level already under the surface's object.

That matters because App::Step is what runs pending start hooks. In the first StartLevel call those are the hooks of the new level and also those of everything in the game scene, including the NavSurface itself. BuildOnStart is true by default, and such a surface builds once when it starts, from the colliders on its object and its active descendants. The first level is one of those descendants, so its geometry goes into a mesh that the level may never have requested.

StartLevel then reads surface.Mesh() and treats any mesh as the level's own: UsesNavigation becomes true, Key takes the mesh key, and with build the Tile is copied too. The ClearMesh call at the top does not help here, because it runs before the frame, when the surface has no mesh yet and its start is still ahead. From the second level on, the surface has already started, and the result comes from the level alone.

Take two templates, A and B, each with a walkable floor and IsNavigationEnabled off, in a scene whose surface has BuildOnStart set. Their own start-up probably leaves the surface alone. Surveying A then B today gives UsesNavigation true and a non-zero Key for A, and false and 0 for B. Surveying B then A swaps the two answers. Once the scene has had its own frame, both orders give false, a Key of 0 and an empty Tile for both templates. Bakes.cpp runs the survey once with build true and once with build false, so a wrong first entry can affect both uses.

The game does not have this overlap. Its go-to sequence loads a level after the next physics step, and pending start hooks run before that point, so the scene has started by the time a level appears under the surface. The survey should follow the same order: start the scene with no level in it, then place the levels one by one. I put that frame into a small StartScene helper, called once before the loop. FirstUpdate still has to be false before that frame, or GameManager would load its stored level in it, so the assignment moves into the helper ahead of the Step.

The alternative would be to set BuildOnStart to false on the surface, much as FirstUpdate is switched off. That is shorter, but it only silences the one hook I know about. Every other component of the scene would still start in the same frame as the first level, and the survey would run the surface with a setting that the content did not author. Surveying a dummy level first has a similar weakness, since it needs a template to sacrifice and still mixes two start-ups. Running the scene's frame on its own removes the overlap itself.

The scene's frame may leave a mesh behind, for example when the scene has its own colliders under the surface. ClearMesh at the start of StartLevel now does useful work for the first level as well, because it drops that mesh before the level is placed. If the level's own build then fails, there is no older mesh to be mistaken for a success, and the existing IsNavigationEnabled message is reported. If nothing is under the surface during the scene's frame, its build fails and logs why, so the log can gain an entry before any level is started. That entry does not go into Problems.

A pointer taken before the scene's frame should not simply be carried past it, because start-up may replace what GameManager names. So I look the surface up again after the Step, through the same NamedSurface helper that decides whether the content has navigation at all. If the scene named a surface and none is left afterwards, returning an empty result would look as if there were nothing to survey. HasSurface stays true, and a problem is added under Scenes/Game.json, which is what the file variable holds at that point. The comment on that variable needs a small correction, because it now serves a message that no exception causes.

There is one side effect on timing. With a frame of 1/60 s and a fixed step of 0.02 s, the first Step runs no physics step, while the second does. The first level now runs in that second frame, as the second level does today. Start hooks run before the physics hooks in either case, so a mesh built in a start hook should not be affected.

A test should use a small content folder with a game scene whose surface has BuildOnStart on, and two levels with a floor and navigation off. It should survey them in both orders and expect UsesNavigation false, Key 0 and an empty Tile each time. A third level with IsNavigationEnabled set should give the same non-zero Key whether it comes first or last, which shows that the extra frame does not suppress the meshes that levels do ask for.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// One frame of the game: whatever was placed before it starts up in it.
 constexpr float FrameTime = 1.0f / 60;
 
 // The game's registry and configuration are process-wide: the survey keeps its
@@ -40,13 +41,33 @@
     ProgressInMemory& operator=(const ProgressInMemory&) = delete;
 };
 
+// The surface the running scene's GameManager names; nullptr without either.
+Engine::NavSurface* NamedSurface() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->NavigationSurface.Get() : nullptr;
+}
+
+// Runs the frame in which the game scene itself starts up, with no level in it.
+// The game places its levels after that too; a level placed before it would
+// share the frame with the scene's start hooks, and a surface that builds on
+// start would make a mesh of a level that never asked for one. Gives the surface
+// as that start-up leaves it, nullptr when it leaves none.
+Engine::NavSurface* StartScene(Engine::App& app, GameManager& game) {
+    // The game loads its stored level on its first frame; here the survey loads them.
+    game.FirstUpdate = false;
+    app.Step(FrameTime);
+    return NamedSurface();
+}
+
 // Places the level where the game's level load places it, under the surface's
 // object, and runs the frame in which its start-up builds (or not) the surface.
+// The scene has started before (StartScene), so only the level starts up here.
 LevelNavigation StartLevel(Engine::App& app, const Engine::Template& source,
                            Engine::NavSurface& surface, const std::string& path, bool build,
                            std::vector<std::string>& problems) {
     LevelNavigation level;
     level.Template = path;
+    // What the scene's start-up or the level before made is not this level's.
     surface.ClearMesh();
     Engine::Object& root = Engine::Instantiate(app.GetScene(), source, surface.GetObject());
     app.Step(FrameTime);
@@ -79,17 +100,21 @@
     Engine::App app;
     Engine::Resources& resources = Engine::InstallContent(app, contentDir, registry);
     if (build) app.Install(std::make_unique<Engine::NavBakes>());
-    // What is being read, for a message when it throws; after a throw the game
-    // may be half way through a frame, so the survey stops there.
+    // What is being read or started, for the message of a problem with it; after
+    // a throw the game may be half way through a frame, so the survey stops there.
     std::string file = scene + ".json";
     try {
         app.LoadSceneNow(GameSceneName);
-        GameManager* game = GameManager::Instance();
-        Engine::NavSurface* surface = game ? game->NavigationSurface.Get() : nullptr;
-        if (!surface) return survey;
+        if (!NamedSurface()) return survey;
         survey.HasSurface = true;
-        // The game loads its stored level on its first frame; here the survey loads them.
-        game->FirstUpdate = false;
+        // Looked up again after the scene's first frame, which may have changed it.
+        Engine::NavSurface* surface = StartScene(app, *GameManager::Instance());
+        if (!surface) {
+            survey.Problems.push_back(file +
+                                      ": its GameManager names a navigation surface, but none "
+                                      "is left after the scene's first frame");
+            return survey;
+        }
         for (const std::string& path : templates) {
             file = path + ".json";
             // A template that does not load is the catalogue's to report.
